The EPS screen comparison says how many ink pixels stray only when a fixture passes the allowed share, and even then it does not say where in the picture they lie. A fixture just under the limit looks the same as a perfect one, and a fixture skipped as too large for the rate leaves no trace. Please have each shard leave a readable text in the build folder that lists the compared pictures' strays, worst first, and the fixtures skipped for size. The failure message should also say where the strays lie. The limit stays as it is.

The comparison already computes what a person would want to know, and then discards most of it. For both directions, screen ink without EPS ink and EPS ink without screen ink, `Compare` takes the size of what `Strays` returns and the ink count. It turns them into text only when the strays exceed `kAllowedStrays` times the ink. Below that limit the two numbers vanish when the loop body ends.

With `kAllowedStrays` at 0.005, a picture with 10000 ink pixels may have 50 strays. Suppose a fixture has 30. Under the present lines the comparison adds nothing to `wrong`, exactly as for a fixture with none. If a change to the writer moves it from 2 strays to 45, the test still passes and nobody learns that the fixture is now close to failing.

When the limit is passed, the message gives the file, the rate and the counts, but no position. With 80 strays of 10000, today's text ends after "80 of 10000 screen ink without EPS ink". Whoever reads it has to search the difference sheet for 80 pixels. `Strays` hands back the pixels themselves, so the place is known at that moment, and only `.size()` is used.

The third gap is in the loop that calls `Prepare`. When `Prepare` returns false and leaves `wrong` empty, the fixture goes neither into `pages` nor into `failures`. The comment on `kLargestAt3200` explains the reason: at 3200 % only small equations are compared. The skip is deliberate, but nothing tells which fixtures it applies to, so a green run at that rate says less than it seems to.

I want one small value that holds a direction's result: file, name, rate, strays, ink and the box around the strays. `StrayMeasure` does that, and `MeasureInk` fills it from a page and the two inks. Its `Text()` serves both the failure message and the report, so the two cannot describe the same picture differently. The wording up to the name stays as it is today, and the box follows only when there are strays.

For the example with 80 strays, if they lie in columns 412 to 431 and rows 96 to 140, the new message reads "80 of 10000 screen ink without EPS ink, within 412,96 to 431,140". For the one with 30 strays the test still passes, but the shard's text now has a line with a share of 0.3 per cent, above every picture that strays less.

I considered listing every stray pixel instead of a box. At 3200 % that could be a very long list, and a person would reduce it to a region anyway. A box can mislead when two strays sit at opposite corners, because it then covers most of the picture. Even so, it tells a local fault from a general shift, which is the first question to answer.

The box is in pixels of the compared picture, with its last column and row included. The alternative is points, which would be nearly comparable between the two rates. Pixels win because the picture Ghostscript draws must have the screen picture's size before anything is measured, so the numbers can be looked up directly in that PNG. The sheets are reduced above 400 %, so there the numbers have to be scaled.

I take each pair from `Strays` as column first and row second, the order in which `Ink::at` takes its arguments. The declaration of `Strays` does not state the order, so it still has to be checked against its body. If it were the other way round, only the printed box would be transposed; the counts and the verdict would not change.

The verdict must not move. The comparison keeps its form, `double(strays) > kAllowedStrays * double(ink)`, on the same two numbers, and I do not replace it by a test on the share. The share is only for sorting and printing. It needs a guard for a picture without ink: strays are a subset of the ink, so zero ink means zero strays, and `Share()` answers 0 instead of dividing by zero.

The report is a file and not test output, because the shards run side by side and their output would interleave or be hidden on success. `WriteOutput` already puts bytes into the test's output folder, and each shard writes to a name made from its rate and number, so no two shards share a file. The sort is stable, so pictures with equal shares keep fixture order. The first line gives the limit, so that the shares can be judged without opening the source.

The folder carries the rate the test was asked for, while each line carries the page's own rate. These can differ, since `FittingRate` may lower the rate for an equation that would pass the drawing range. Printing `page.rate` makes that visible too. A page for which Ghostscript gives no usable picture has no measure, because `Compare` returns before the loop; that case is still reported as a failure with its file name, so the report does not repeat it.

The report has to be written even when fixtures fail, since that is when it is most useful. `ADD_FAILURE` does not end the test, but I write the text before the failures are raised anyway. That also places it ahead of the PDF part, which returns early at other rates and contains assertions that can end the test. A shard with no pages still writes its limit and its skipped fixtures.

The new code deserves a case of its own that needs no Ghostscript. Two 12 by 12 pictures are enough: screen ink at 2,2, 8,8 and 10,10, and EPS ink at 3,3. The pixel at 2,2 touches 3,3, so the screen side has 2 strays of 3 within 8,8 to 10,10, and the EPS side has 0 of 1 and no box. The case pins both texts, then gives the report the better measure first and expects the worse one to come out ahead, with the skipped fixture last. The pixels lie on the diagonal, so this case does not settle the order of the pair; that remains the one thing to confirm by reading `Strays`.

@@ -1,7 +1,9 @@
 // Every equation fixture and drawing fixture exported as EPS, rendered by Ghostscript, against
 // the screen's drawing of the same equation at the same rate: the ink of
 // each lies within a pixel of the other's. Sheets of screen | EPS |
-// difference go to the build folder for a person to look at. The fixtures
+// difference go to the build folder for a person to look at, and with them a
+// text for each shard: how far its pictures stray, the worst first, and which
+// fixtures were too large to compare. The fixtures
 // are split into shards, each its own test, so that the suite runs them side
 // by side.
 #include <algorithm>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kShards = 12;
-// The share of ink pixels that may lie further than a pixel from the other's.
+// The share of ink pixels that may lie further than a pixel from the other's;
+// each shard's report begins with it.
 constexpr double kAllowedStrays = 0.005;
 // At 3200 % only equations up to this many points a side are compared.
 constexpr int kLargestAt3200 = 100;
@@ -41,6 +44,26 @@
   int rate = 0;
   Ink onScreen;
   std::vector<std::string> gsArgs;  // the page's set-up and file
+};
+
+// How far one side's ink of a page strays from the other's: the ink pixels
+// further than a pixel from the other's ink, and the box around them in the
+// picture's pixels, its last column and row included.
+struct StrayMeasure {
+  std::string file, name;
+  int rate = 0;
+  size_t strays = 0, ink = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // meaningful only with strays
+
+  double Share() const { return ink == 0 ? 0 : double(strays) / double(ink); }
+  std::string Text() const {
+    std::string text = file + " at " + std::to_string(rate) + " %: " + std::to_string(strays) + " of " +
+                       std::to_string(ink) + " " + name;
+    if (strays != 0)
+      text += ", within " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+              std::to_string(bottom);
+    return text;
+  }
 };
 
 class EpsScreenTest : public EpsTest, public testing::WithParamInterface<std::tuple<int, int>> {
@@ -134,9 +157,47 @@
   return said;
 }
 
+// The ink of a that strays from the ink of b, two pictures of the page.
+StrayMeasure MeasureInk(const Page& page, const std::string& name, const Ink& a, const Ink& b) {
+  const std::vector<std::pair<int, int>> strays = Strays(a, b, true);
+  StrayMeasure m;
+  m.file = page.file;
+  m.name = name;
+  m.rate = page.rate;
+  m.strays = strays.size();
+  m.ink = a.count();
+  if (strays.empty()) return m;
+  m.left = m.right = strays[0].first;
+  m.top = m.bottom = strays[0].second;
+  for (const auto& [h, v] : strays) {
+    m.left = std::min(m.left, h);
+    m.right = std::max(m.right, h);
+    m.top = std::min(m.top, v);
+    m.bottom = std::max(m.bottom, v);
+  }
+  return m;
+}
+
+// The measures as text, a line each, the largest share of strays first; then
+// the fixtures that were too large to compare.
+std::string StrayReport(std::vector<StrayMeasure> measures, const std::vector<std::string>& tooLarge) {
+  std::stable_sort(measures.begin(), measures.end(),
+                   [](const StrayMeasure& a, const StrayMeasure& b) { return a.Share() > b.Share(); });
+  std::string text = "strays allowed: ";
+  text += ps::Fixed(100 * kAllowedStrays, 4);
+  text += " % of the ink\n";
+  for (const StrayMeasure& m : measures) {
+    text += ps::Fixed(100 * m.Share(), 4);
+    text += " %  " + m.Text() + "\n";
+  }
+  for (const std::string& file : tooLarge) text += "too large to compare: " + file + "\n";
+  return text;
+}
+
 // The page's picture from Ghostscript against its screen ink, and the
-// fonts its EPS names; empty when they match.
-std::string Compare(const Page& page) {
+// fonts its EPS names; empty when they match. Adds what it measured, within
+// the limit or not, to measures.
+std::string Compare(const Page& page, std::vector<StrayMeasure>& measures) {
   const std::string& file = page.file;
   std::ifstream in(page.pngPath, std::ios::binary);
   const PngFile png = ReadPng(Bytes(std::istreambuf_iterator<char>(in), {}));
@@ -148,26 +209,53 @@
   std::string wrong = FontComments(file, page.eps);
   for (const auto& [name, a, b] : {std::tuple{"screen ink without EPS ink", &onScreen, &inEps},
                                    std::tuple{"EPS ink without screen ink", &inEps, &onScreen}}) {
-    const size_t strays = Strays(*a, *b, true).size(), ink = a->count();
-    if (double(strays) > kAllowedStrays * double(ink))
-      wrong += file + " at " + std::to_string(page.rate) + " %: " + std::to_string(strays) + " of " +
-               std::to_string(ink) + " " + name + "; ";
+    const StrayMeasure m = MeasureInk(page, name, *a, *b);
+    if (double(m.strays) > kAllowedStrays * double(m.ink)) wrong += m.Text() + "; ";
+    measures.push_back(m);
   }
   return wrong;
 }
 
 }  // namespace
+
+// The measuring and its report on two small pictures worked out by hand.
+TEST(EpsScreenReport, StraysAreCountedBoxedAndListedWorstFirst) {
+  constexpr int kSide = 12;
+  // A white picture with ink at (at, at) for each number given.
+  const auto inked = [](const std::vector<int>& diagonal) {
+    Bytes rgb(size_t(kSide) * kSide * 3, 255);
+    for (const int at : diagonal) std::fill_n(rgb.begin() + (at * kSide + at) * 3, 3, UInt8(0));
+    return InkOf(rgb, kSide, kSide);
+  };
+  Page page;
+  page.file = "by-hand";
+  page.rate = 400;
+  // The screen's 2,2 touches the EPS's 3,3; its other two pixels stray.
+  const Ink screen = inked({2, 8, 10}), eps = inked({3});
+  const StrayMeasure ofScreen = MeasureInk(page, "screen", screen, eps);
+  const StrayMeasure ofEps = MeasureInk(page, "EPS", eps, screen);
+  EXPECT_EQ(ofScreen.Text(), "by-hand at 400 %: 2 of 3 screen, within 8,8 to 10,10");
+  EXPECT_EQ(ofEps.Text(), "by-hand at 400 %: 0 of 1 EPS");
+
+  const std::string report = StrayReport({ofEps, ofScreen}, {"big.kvf"});
+  const size_t worst = report.find(ofScreen.Text()), best = report.find(ofEps.Text()), skipped = report.find("big.kvf");
+  ASSERT_NE(skipped, std::string::npos) << report;
+  EXPECT_LT(worst, best) << report;
+  EXPECT_LT(best, skipped) << report;
+}
 
 TEST_P(EpsScreenTest, TheEpsInksWhatTheScreenInks) {
   if (dztest::InstalledProgram("gs").empty()) GTEST_SKIP() << "Ghostscript is not installed";
   const auto [rate, shard] = GetParam();
   const std::vector<Fixture> fixtures = AllScreenFixtures();
-  std::vector<std::string> failures, paths;
+  std::vector<std::string> failures, paths, tooLarge;
   std::vector<Page> pages;
+  std::vector<StrayMeasure> measures;
   for (size_t i = size_t(shard); i < fixtures.size(); i += kShards) {
     Page page;
     std::string wrong;
     if (Prepare(fixtures[i], rate, page, wrong)) pages.push_back(std::move(page));
+    else if (wrong.empty()) tooLarge.push_back(fixtures[i].outputs + fixtures[i].file);
     if (!wrong.empty()) failures.push_back(wrong);
   }
   // One Ghostscript run draws the shard's pages (a run costs more to start
@@ -179,9 +267,12 @@
     for (const Page& page : pages)
       if (const std::string said = DrawPages({page}, numbered); !said.empty()) failures.push_back(page.file + ": " + said);
   for (const Page& page : pages) {
-    if (const std::string wrong = Compare(page); !wrong.empty()) failures.push_back(wrong);
+    if (const std::string wrong = Compare(page, measures); !wrong.empty()) failures.push_back(wrong);
     paths.push_back(page.epsPath);
   }
+  const std::string report = StrayReport(measures, tooLarge);
+  WriteOutput("eps/screen-" + std::to_string(rate) + "/shard-" + std::to_string(shard) + ".strays.txt",
+              Bytes(report.begin(), report.end()));
   for (const std::string& f : failures) ADD_FAILURE() << f;
   // The PDF Ghostscript makes of the files embeds every font: the program's
   // from the files, the standard ones from Ghostscript's own (which a PDF
